When a pattern fails to compile, or a search fails inside PCRE2, the exception from `Regex` gives only the library's reason. It does not say where in the pattern compilation stopped, or which pattern and start offset a failed search was using. With several patterns in one program, such an error is hard to trace. Extend both texts with those details after the existing wording, which must stay as it is. Keep the message short for long patterns, and readable on one line when a pattern holds newlines or other unprintable bytes. A plain miss must still return an empty optional.

The constructor already asks PCRE2 for everything I need on the compile side. It passes `&error_offset` to `pcre2_compile`, but the throw below it uses only `message(error)`. The position is therefore computed and then dropped. In `find`, a negative `rc` other than `PCRE2_ERROR_NOMATCH` throws with `message(rc)` alone, so the text says neither which pattern was running nor where the search began.

Take the pattern `(abc`. Today the text is "Regexp compilation error : " followed by the library's complaint about the missing parenthesis, and nothing else. PCRE2 notices the problem at the end of the pattern, so `error_offset` should be 4. With the new lines the same text continues with ` at offset 4, after "(abc"`. That is enough to find the pattern in the source and to see how far the compiler got.

For the matching side, take a `Regex` built from `b` and a call to `find("abc", 5)`. The offset lies beyond the 3-byte subject, so PCRE2 rejects it and `find` throws the library's reason for a bad offset. The new text continues with ` for pattern "b", searching from offset 5 in 3 bytes`, which makes the caller's mistake obvious. The same details help when the matcher gives up on a resource limit, because there the first question is which pattern is responsible. I leave the subject's text out, since it can be large and its size already explains an offset error.

The details go after the reason, so the existing wording stays at the front of both messages and the exception type remains `std::runtime_error`. A handler that checks the leading text is unaffected. One that compares the whole string would notice the difference, and I should check the existing tests for such a comparison. I considered a dedicated exception type with an offset member, but callers could only use it if it were declared in the header. The need here is a readable diagnostic, which a longer text serves.

The two messages need different parts of a long pattern. At a compile error the interesting bytes are those just before the position, so `compile_position` takes the text up to the offset and drops its beginning if it exceeds `excerpt_limit`. At a matching error there is no position in the pattern, and its start is what identifies it, so `search_position` drops the end instead. Both mark the omission with three dots outside the quotes, so the dots cannot be mistaken for regex syntax. If compilation stops at offset 60, the message quotes the last 40 bytes before that point and still gives 60 as the offset into the full pattern.

Quoting raw pattern bytes would cause trouble of its own. Patterns arrive as a `std::string_view` with an explicit length, so they may hold newlines or even a NUL, and a NUL would cut `what()` short for anyone who reads it as a C string. `quoted` therefore keeps printable ASCII and writes every other byte as `\xHH`. If compilation stops at offset 4 in a pattern made of `a`, a newline and `(b`, the quoted part is `"a\x0A(b"` on a single line.

The escaping also covers bytes above the ASCII range, so an accented letter in a UTF-8 pattern shows up as two hex escapes. Keeping such letters intact would read better, but a 40-byte cut could then land inside a character, and a pattern rejected for malformed UTF-8 could put its bad bytes into the message. Plain ASCII avoids both problems without any boundary logic. A pattern that spells out `\x0A` itself looks the same as one with the raw byte, which I accept in a diagnostic, because the offset still counts the real bytes.

`find` needs the pattern long after the constructor's `std::string_view` argument may have expired, so `Code` has to own a copy. I put a `std::string` there because `Code` is the object behind the shared pointer, which means copies of a `Regex` share that string too. It is assigned after the null check, since the failing path can quote the argument directly. If that assignment runs out of memory, the destructor of `Code` still frees the compiled pattern. The compile call keeps reading from the argument, so what PCRE2 receives does not change.

The cost is one string per compiled pattern, and the formatting runs only on the two throwing paths. A miss returns `std::nullopt` before the matching error is considered, so it builds no text. Callers in the sprite and string utilities read groups from successful matches, and those results do not depend on any of this.

A test should check that the compile error for `(abc` starts with the existing wording and contains both the offset and the quoted pattern. A second case should use an error far into a long pattern and check the dots and the retained tail. A third should put a newline in the pattern and expect no newline in `what()`. For matching, `find("abc", 5)` gives a deterministic failure, and an ordinary miss should still yield an empty optional. I would avoid pinning the library's own reason, because its wording can differ between PCRE2 releases.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2: the constructor compiles a pattern into a Code behind a shared pointer, and find
  * runs it with match data made for that call, so copies of a Regex share the pattern but no search
- * state. Library errors become std::runtime_error, while a plain miss is an empty optional.
+ * state. Library errors become std::runtime_error, while a plain miss is an empty optional. After
+ * the library's reason, the error text says where the pattern broke off, or which search failed.
  */
 #include "zoro_support/utils/Regex.h"
 
@@ -22,6 +23,42 @@
     return n < 0 ? "error " + std::to_string(error) : std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// The most bytes of a pattern that an error text quotes.
+constexpr std::size_t excerpt_limit = 40;
+
+// Puts text in double quotes as printable ASCII on one line, with every other byte as \xHH. A raw
+// NUL would cut what() short.
+std::string quoted(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where compilation stopped. A long pattern loses its beginning, so the text next to the error
+// stays.
+std::string compile_position(std::string_view pattern, std::size_t offset) {
+    const std::string_view read = pattern.substr(0, offset);
+    const std::size_t cut = read.size() > excerpt_limit ? read.size() - excerpt_limit : 0;
+    return " at offset " + std::to_string(offset) + ", after " + (cut > 0 ? "..." : "") + quoted(read.substr(cut));
+}
+
+// Which search failed. A long pattern loses its end, since its start is enough to recognise it.
+std::string search_position(std::string_view pattern, std::size_t offset, std::size_t subject_size) {
+    return " for pattern " + quoted(pattern.substr(0, excerpt_limit)) + (pattern.size() > excerpt_limit ? "..." : "") +
+           ", searching from offset " + std::to_string(offset) + " in " + std::to_string(subject_size) + " bytes";
+}
+
 std::uint32_t pcre_options(std::uint32_t flags) {
     std::uint32_t options = 0;
     if (flags & Regex::caseless) options |= PCRE2_CASELESS;
@@ -40,6 +77,7 @@
 // null, which is what remains when compilation fails.
 struct Regex::Code {
     pcre2_code* code = nullptr;
+    std::string pattern;  // the source text, kept for the error texts of find
     Code() = default;
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
@@ -58,7 +96,10 @@
     PCRE2_SIZE error_offset = 0;
     code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), pcre_options(flags),
                                &error, &error_offset, nullptr);
-    if (!code->code) throw std::runtime_error("Regexp compilation error : " + message(error));
+    if (!code->code)
+        throw std::runtime_error("Regexp compilation error : " + message(error) +
+                                 compile_position(pattern, error_offset));
+    code->pattern = pattern;
     code_ = std::move(code);
 }
 
@@ -71,7 +112,9 @@
     const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
                                data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw std::runtime_error("Regexp matching error : " + message(rc));
+    if (rc < 0)
+        throw std::runtime_error("Regexp matching error : " + message(rc) +
+                                 search_position(code_->pattern, offset, subject.size()));
     // rc counts the groups up to the highest one set; the rest are unset.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     Match m;
